The account-safety tab reads the algorithmic-trading permission from the stored user row only when it opens. If that row is rewritten while the tab is open, pressing the switch still acts on the old permission: it sends a request although trading is now disabled, or refuses although it is allowed again. A press should go by the permission and switch position stored at that moment, while still requesting the opposite of what the switch showed.

`onInit()` turns the row's `algorithmState` into two fields, `algorithmOn` and `algorithmAllowed`, and `algoSwitch()` later decides from those fields alone. The row can change in the meantime: `DBManager::updateUser` overwrites every column of it, and the main shell loads user rows of its own, so a reply probably can arrive while this tab is open. The switch then works with a permission that the local database already contradicts.

Take a tab opened with the value 1, whose row is then rewritten to 3. Today a press finds `algorithmAllowed` true and `algorithmOn` true, so it calls `changeSwitch(false)` and requests status 2 for a client whose permission is disabled. With the new reading, the same press sets both fields to false, shows "算法交易已禁用！" and sends nothing. In the other direction, a tab opened with 3 whose row now holds 2 still shows the disabled toast today. Afterwards the press sets `algorithmAllowed` back to true and requests status 1.

I want one interpretation of the stored number, so the switch statement in `onInit()` becomes a helper that both places call. The helper has to set `algorithmAllowed` to true for the values 1 and 2, because a press can now follow an earlier 3. With the current statement, nothing would ever lift the ban. On a fresh controller this makes no difference to `onInit()`, since the field starts as true. An unknown number still leaves both fields as they were. Calling `onInit()` again from the press would be shorter, but it would also reload the login authorisation and the close-account section, and it would treat a missing row as off.

That last point matters for the press. When there is no row, or the row has no value, the database offers nothing newer than the fields, so the press keeps them. Otherwise a switch that was turned on without a row to save to would fall back to off at the next press. The wanted direction must also be taken before the row is read. If the switch shows off and the row now says 1, computing `!state_.algorithmOn` after the reading would request status 2, the opposite of what the user meant. Taking it first gives status 1. In that case the switch already shows on while the request is pending, and it stays on if the request fails, which agrees with the stored row. I prefer sending this request to skipping it, because the row may lag behind the server when an earlier save has failed.

The comments that say `state_` changes only from callbacks, and that `algorithmOn` still holds its old value at the request, need correcting. Tests should rewrite the row after `onInit()` and then press. Going from 1 to 3 must give the toast, no request and both fields false, and going from 3 to 2 must give a request with status 1. A shown off with a stored 1 must also request status 1, and a press without a row must keep the current fields.

@@ -1,7 +1,8 @@
 /*
  * Holds the account-safety settings and carries out their changes. onInit() loads the switches
- * from the stored user row; later changes reach state_ only from a success or dialog callback,
- * followed by update() so that the view redraws. Both switches and both password changes pass
+ * from the stored user row, and algoSwitch() reads the algorithmic-trading value from it again;
+ * other later changes reach state_ only from a success or dialog callback. Each is followed by
+ * update() so that the view redraws. Both switches and both password changes pass
  * through guarded(), while closing the account asks for confirmation instead. Password changes and
  * an accepted closing request end in loginOut().
  */
@@ -27,6 +28,24 @@
 constexpr qint64 kAlgorithmOff = 2;
 constexpr qint64 kAlgorithmDisabled = 3;
 constexpr qint64 kOrganisationUser = 1;
+
+// Takes a stored algorithmState into the two fields of the switch; an unknown number leaves them as
+// they were.
+void applyAlgorithmState(AccountSafetyState& state, qint64 stored) {
+  switch (stored) {
+    case kAlgorithmOn:
+    case kAlgorithmOff:
+      state.algorithmOn = stored == kAlgorithmOn;
+      // Lifts an earlier kAlgorithmDisabled.
+      state.algorithmAllowed = true;
+      break;
+    case kAlgorithmDisabled:
+      state.algorithmOn = false;
+      state.algorithmAllowed = false;
+      break;
+    default: break;
+  }
+}
 }  // namespace
 
 AccountSafetyLogic::AccountSafetyLogic() {
@@ -38,17 +57,8 @@
 void AccountSafetyLogic::onInit() {
   const std::optional<DBUser> user = DBManager::getInstance().getUser();
   state_.grantLoginState = user && user->grantLoginState == 1;
-  // A missing row and a row without a value both count as off; an unknown number leaves the fields
-  // as they were.
-  switch (user ? user->algorithmState.value_or(kAlgorithmOff) : kAlgorithmOff) {
-    case kAlgorithmOn: state_.algorithmOn = true; break;
-    case kAlgorithmOff: state_.algorithmOn = false; break;
-    case kAlgorithmDisabled:
-      state_.algorithmOn = false;
-      state_.algorithmAllowed = false;
-      break;
-    default: break;
-  }
+  // A missing row and a row without a value both count as off.
+  applyAlgorithmState(state_, user ? user->algorithmState.value_or(kAlgorithmOff) : kAlgorithmOff);
   // Without a row the section stays available; an organisation's user or a frozen one loses it.
   state_.canCloseAccount = !(user && (user->organUserType == kOrganisationUser || user->state == DBUser::kFrozenState));
   update();
@@ -63,9 +73,14 @@
 
 void AccountSafetyLogic::algoSwitch() {
   guarded([this] {
-    // algorithmOn still holds the old value here: when it is false, status 1 is requested, and the
-    // field changes only in changeSwitch()'s success callback.
-    if (state_.algorithmAllowed) changeSwitch(!state_.algorithmOn);
+    // Taken before the row is read, so the request is the opposite of what the switch showed: when
+    // it was off, status 1 is requested.
+    const bool wanted = !state_.algorithmOn;
+    // The row may have been rewritten since onInit(). Without a row or a value there is nothing
+    // newer to take, and the fields stay.
+    const std::optional<DBUser> user = DBManager::getInstance().getUser();
+    if (user && user->algorithmState) applyAlgorithmState(state_, *user->algorithmState);
+    if (state_.algorithmAllowed) changeSwitch(wanted);
     else TdDialogLayer::toast(translate(QStringLiteral("算法交易已禁用！")));
     update();
   });
